The layout helpers for narrow windows handle a wrongly built window badly. A form whose grid gained or lost items after it was recorded can lose fields or use items that are gone, and a grid outside any widget crashes. Scrolling a window without a layout, or scrolling it twice, spoils it. Button layouts of the wrong kind and form items that would cover each other go unmentioned. Such mistakes should produce a warning that says where the fault is, without flooding the log, and should leave the window usable. Focus outside a scroll area's content should not move that area.

These helpers rely on rules about how a window is built, and the present code never checks them. FormColumns expects a grid that already holds all its items and does not change afterwards. ScrollWhole expects a window with a layout and is meant to be called once. When a rule is broken, the result is a crash, a missing field or a strangely nested window, and nothing points to the dialog at fault.

The worst case is in FormColumns::Fit. When the arrangement changes, the loop with grid_.takeAt(0) empties the whole grid, and the following loop goes through places_ only. An item that was added after the constructor ran is therefore taken out and never put back. Its widget still exists, but the grid no longer places it.

The opposite case is just as bad. If a recorded widget is deleted, Qt removes its item from the layout, but places_ still holds the old pointer. Fit calls WidthSideBySide() before it decides anything, and that function probably reads every recorded item, so even a call that changes nothing can use a dangling pointer. The check therefore has to come before the width is measured, not just before the grid is emptied.

I compare the record with the grid at the start of Fit. Holds looks for a recorded pointer among the grid's current items and never dereferences it, so an item that is already deleted does no harm in the comparison. From the number of missing items and grid_.count() I also get the number of new ones. If either number is above zero, Fit reports both and returns, and the form keeps the arrangement it has.

Take a form recorded with four items, to which a label and a field are added later. Today, the first call with a width that is too small takes out six items and puts back four. With the check, recorded is 4, gone is 0 and added is 6 - (4 - 0), which is 2, so the form stays as it is and the warning ends with "0 of 4 items gone, 2 new". If one of the four widgets is deleted instead, gone is 1 and added is 3 - (4 - 1), which is 0, and Fit returns before it measures anything.

I considered reading the positions again instead of refusing. That works only while the labels stand beside their fields. Once they stand above, the grid holds the doubled rows, and a fresh record would take those for the original ones. The header already says that nothing else may be moved in the grid, so refusing matches the contract and loses nothing from the screen. The cost is that such a form no longer adapts to the width, which the warning says.

Fit also dereferences grid_.parentWidget() without checking it. A grid that has not been placed in a widget yet has no parent widget, so this is a null dereference. Fit now reports that case and returns. above_ is untouched, so a later call works normally once the grid has its place.

The constructor can find another mistake early. With the labels above, an item at row r goes to row 2r, or to row 2r + 1 if its column is greater than 0. Fields at (3,1) and (3,2) therefore both go to row 7 and span both columns, so they cover each other. A label at (3,0) that spans two rows reaches rows 6 and 7 and covers its own field. I compare each new item with the earlier ones and report the first such pair. Items that already share a cell are not reported, because that can be deliberate when one of them is hidden. Spacers are ignored because they draw nothing. This check only warns, and the record and the arrangement stay the same.

To keep that check in step with Fit, I move the row calculation into RowAbove, which both use. The formula stays the same, so (3,0) still gives 6 and (3,1) still gives 7. If the constructor had its own copy of the formula, the warning could go wrong as soon as one of the two changed.

FitButtonLines searches for QBoxLayout children and then compares names. A grid named "buttonLayout" never enters the loop, so its buttons do not adapt and nobody learns why. Searching for QLayout and casting after the name check lets me report that layout. Box layouts are handled as before, and layouts with other names are still skipped.

ScrollWhole needs two checks before it creates anything. If there is no layout, content->setLayout() receives a null pointer, and an empty scroll area ends up in the window. On a second call, window.layout() is the outer layout from the first call, so one scroll area is nested inside another, both with the name "wholeArea". I look for a direct child with that name, because ScrollWhole makes the area a child of the window itself. In both cases the window is left as it is.

In ShowFocus, a focused control can belong to a scroll area without being inside its content, for example a corner widget. PlaceOfField probably maps the control to area->widget(), and QWidget::mapTo() requires its target to be an ancestor. I skip that area with isAncestorOf() and give no warning, since such a control is legitimate and scrolling the content cannot bring it into view. The loop still goes on to the outer areas, where the control may well be part of the content. A field inside the content passes the test and is scrolled as before.

The modal dialog calls Fit for each of its forms and FitButtonLines along with it, and this probably happens on every layout request. A plain warning would therefore repeat endlessly. ReportOnce marks the object with a dynamic property for each kind of mistake, which needs no new member and disappears together with the object. The message starts with the names of the object and its parents, using the class where a name is empty. A grid that has no parent yet gives only a short path, but that is still better than a bare crash.

Tests should add a row after constructing FormColumns, call Fit with a narrow width twice, and expect one warning with all items still in the grid. Deleting a recorded field should also give one warning and no crash. For ScrollWhole, a second call should leave exactly one area named "wholeArea", and a window without a layout should gain no children. A grid named "buttonLayout" and a form with fields at (3,1) and (3,2) should each warn once, while an ordinary form with two columns should give no warning at either width. A focused corner widget should leave the scroll bar's value unchanged.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +34,51 @@
 // Pixels kept above and below a focused field, fewer when the viewport is barely higher than the
 // field.
 constexpr int kAroundFocus = 8;
+
+/// An object's name after those of all that hold it, the outermost first, separated by slashes.
+/// Where a name is empty, the class stands for it.
+QString PathOf(const QObject& object) {
+  QStringList names;
+  for (const QObject* at = &object; at != nullptr; at = at->parent()) {
+    const QString name = at->objectName();
+    names.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+/// Warns of a mistake in how a window is built. Layout requests come again and again, so each kind
+/// of mistake is reported once for an object, which remembers it in a property of that name.
+void ReportOnce(QObject& at, const char* kind, const QString& message) {
+  if (at.property(kind).toBool()) return;
+  at.setProperty(kind, true);
+  qWarning().noquote() << PathOf(at) << "-" << message;
+}
+
+/// Whether the grid holds the item. The pointer is only compared, as the item may be deleted.
+bool Holds(const QGridLayout& grid, const QLayoutItem* item) {
+  for (int i = 0; i < grid.count(); ++i) {
+    if (grid.itemAt(i) == item) return true;
+  }
+  return false;
+}
+
+/// The row of an item when the labels stand above their fields. Row r becomes rows 2r and 2r+1: a
+/// label at (3,0) goes to (6,0) and its field at (3,1) goes to (7,0), each spanning both columns.
+int RowAbove(int row, int column) {
+  const bool field = column > 0;
+  return 2 * row + (field ? 1 : 0);
+}
+
+/// Whether two items cover each other when the labels stand above, though they do not otherwise.
+/// The rectangles count in cells of the grid: x is the column and y the row.
+bool CollideAbove(const QRect& one, const QRect& other) {
+  // Items that share a cell from the start are meant to, as when only one of them is shown.
+  if (one.intersects(other)) return false;
+  const auto above = [](const QRect& cells) {
+    return QRect(0, RowAbove(cells.y(), cells.x()), 2, cells.height());
+  };
+  return above(one).intersects(above(other));
+}
 
 /// What a list takes to show each of its texts.
 int WidestItem(const QComboBox& list) {
@@ -151,6 +197,19 @@
     // built.
     Place place{grid.itemAt(i), 0, 0, 0, 0};
     grid.getItemPosition(i, &place.row, &place.column, &place.rows, &place.columns);
+    const QRect cells(place.column, place.row, place.columns, place.rows);
+    for (const Place& earlier : places_) {
+      // A spacer draws nothing, so it covers nothing.
+      if (place.item->spacerItem() != nullptr || earlier.item->spacerItem() != nullptr) continue;
+      const QRect others(earlier.column, earlier.row, earlier.columns, earlier.rows);
+      if (!CollideAbove(others, cells)) continue;
+      ReportOnce(grid, "reportedCollision",
+                 QStringLiteral("items at (%1,%2) and (%3,%4) cover each other with labels above")
+                     .arg(earlier.row)
+                     .arg(earlier.column)
+                     .arg(place.row)
+                     .arg(place.column));
+    }
     places_.push_back(place);
   }
 }
@@ -180,16 +239,38 @@
 }
 
 void FormColumns::Fit(int width) {
+  const QWidget* const holder = grid_.parentWidget();
+  if (holder == nullptr) {
+    ReportOnce(grid_, "reportedNoWidget",
+               QStringLiteral("the form is not arranged: its grid is in no widget yet"));
+    return;
+  }
+  // The record must still match the grid before any recorded item is used: an item that is gone may
+  // be deleted, and one that is new would be taken out below and not put back.
+  const int recorded = static_cast<int>(places_.size());
+  const int gone = static_cast<int>(
+      std::count_if(places_.begin(), places_.end(),
+                    [this](const Place& place) { return !Holds(grid_, place.item); }));
+  const int added = grid_.count() - (recorded - gone);
+  if (gone > 0 || added > 0) {
+    ReportOnce(grid_, "reportedRecord",
+               QStringLiteral("the form is not rearranged: %1 of %2 items gone, %3 new")
+                   .arg(gone)
+                   .arg(recorded)
+                   .arg(added));
+    return;
+  }
   // A grid that is its widget's top layout has its margins within the width; for a nested grid,
   // the outer margins of theme::kMargin on each side are taken off.
-  const bool own_margins = grid_.parentWidget()->layout() == &grid_;
+  const bool own_margins = holder->layout() == &grid_;
   const int room = own_margins ? width : width - 2 * theme::kMargin;
   const bool above = WidthSideBySide() > room;
   // Only a change rebuilds the grid. Without this check, the layout requests from each rebuild
   // would call Arrange without end.
   if (above == above_) return;
   above_ = above;
-  while (grid_.count() > 0) static_cast<void>(grid_.takeAt(0));  // they stay ours
+  // They stay ours, and the record has each of them, as checked above.
+  while (grid_.count() > 0) static_cast<void>(grid_.takeAt(0));
   for (const Place& place : places_) {
     auto* const label = qobject_cast<QLabel*>(place.item->widget());
     // Labels wrap only when they stand above their fields; labels that span both columns keep
@@ -198,10 +279,7 @@
     if (!above) {
       Put(place, place.row, place.column, place.columns);
     } else {
-      const bool field = place.column > 0;
-      // Row r becomes rows 2r and 2r+1: a label at (3,0) goes to (6,0) and its field at (3,1) goes
-      // to (7,0), each spanning both columns.
-      Put(place, 2 * place.row + (field ? 1 : 0), 0, 2);
+      Put(place, RowAbove(place.row, place.column), 0, 2);
     }
   }
   grid_.invalidate();
@@ -209,9 +287,17 @@
 
 void FitButtonLines(QWidget& window) {
   const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
-  for (QBoxLayout* line : window.findChildren<QBoxLayout*>()) {
-    const QString name = line->objectName();
+  for (QLayout* layout : window.findChildren<QLayout*>()) {
+    const QString name = layout->objectName();
     if (name != QLatin1String("buttonLayout") && name != QLatin1String("couponLayout")) continue;
+    auto* const line = qobject_cast<QBoxLayout*>(layout);
+    if (line == nullptr) {
+      // Only a box layout can switch between a row and a column.
+      ReportOnce(*layout, "reportedNoLine",
+                 QStringLiteral("the buttons are not arranged: %1 is not a box layout")
+                     .arg(QString::fromLatin1(layout->metaObject()->className())));
+      continue;
+    }
     const bool own_margins = line->parentWidget()->layout() == line;
     const bool scrolls = IsScrolled(*line->parentWidget());
     // The room leaves out the scroll bar where the line scrolls, and the outer margins where the
@@ -285,11 +371,24 @@
 }
 
 void ScrollWhole(QWidget& window) {
+  const QString area_name = QStringLiteral("wholeArea");
+  // Without a layout, an empty area would cover what the window holds.
+  if (window.layout() == nullptr) {
+    ReportOnce(window, "reportedNoLayout",
+               QStringLiteral("the window does not scroll: it has no layout yet"));
+    return;
+  }
+  // A second call would put the first area into another one.
+  if (window.findChild<QScrollArea*>(area_name, Qt::FindDirectChildrenOnly) != nullptr) {
+    ReportOnce(window, "reportedScrolledTwice",
+               QStringLiteral("the window scrolls as a whole already: the call is ignored"));
+    return;
+  }
   auto* const area = new QScrollArea(&window);
   auto* const content = new QWidget(&window);
   content->setLayout(window.layout());  // which takes along what it holds
   content->setObjectName(QStringLiteral("wholeContent"));
-  area->setObjectName(QStringLiteral("wholeArea"));
+  area->setObjectName(area_name);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -312,6 +411,9 @@
        parent = parent->parentWidget()) {
     auto* const area = qobject_cast<QScrollArea*>(parent);
     if (area == nullptr || area->widget() == nullptr) continue;
+    // A control beside the content, such as the area's corner widget, does not move with it and has
+    // no place in its coordinates.
+    if (!area->widget()->isAncestorOf(focus)) continue;
     // Not only the part of a field in which the cursor stands.
     const QRect place = PlaceOfField(*focus, *area);
     const int high = area->viewport()->height();
